The tests of the printer's setup dialog pin down the rule for signing on to the host only when the password is missing. A missing user, which must hold the sign-on back just as well, has no test. Nothing checks either that a typed library survives a failed and then a successful sign-on, or that leaving the user field after a failure does not repeat it. Please cover these cases, because every pointless sign-on counts towards disabling the user profile. A setup dialog window that never becomes active should also fail the test that opened it through the common set-up, not just print a warning.

The dialog's contract is that it signs on for the library list only when host, user and password are all given, and that it tries each combination once. The case `noSignOnWithoutAPasswordAndTheListFillsOnceItIsTyped` covers this from one side: it empties the stored password, opens the dialog, types a wrong password and then the right one. The user is filled in from start to finish.

That leaves a real gap. If the condition for signing on looked at host and password but forgot the user, the present case would still pass, since its user is always `m_env.user()`. On such a host a sign-on that can only fail is not harmless, because it counts towards disabling the profile, so the missing user deserves the same check as the missing password.

The second gap is in the phrase "keeping what was typed". After the wrong password the test compares the password and the user, and after the right one also the host. The library is never compared, although it is the field whose list is being reloaded, and so the one most likely to lose its text.

The third gap concerns repetition. After the failure the test goes back into the password field and leaves it again, and the number of messages must stay at `afterWrong`. The user field triggers the same loading when it is left, but nobody leaves it in this state. A version that remembered the failed attempt for one field alone would go unnoticed.

Adding these cases to the present text would mean more copies of code that is already repeated. Going into the password field, waiting for the focus and pressing Tab is spelled out three times in the one test, twice with typing before the Tab. I put that sequence into `visitField()`, which takes the field and, optionally, the text to type. Without a text it just enters the field and leaves it, which is what the check against repetition needs.

The helper clears the field before it types, because `keyClicks()` appends to what is there. Take a field that holds "wrong" when the test types "abc": without clearing, the field ends up as "wrongabc", and with clearing it is "abc". The present test has to remember this at the one place where it matters. For the first, wrong password the field is empty, so clearing it there changes nothing. I keep the real Tab key, since the loading depends on the focus leaving the field the way it does for a user.

The second repetition is the set-up. `shown()` writes the settings and opens the dialog in one go, so a test that needs another user or password in the file cannot use it and builds everything itself. I split it into `prepared()`, which writes the settings and stops there, and `openDialog()`, which builds and shows the dialog. `shown()` then consists of these two with the emptied host in between. Another flag on `shown()`, beside `withHost`, would be the smaller step, but each further variation of the file would then need its own parameter.

The split also allows a stricter check. Today a failed wait for the active window in `shown()` ends in `qWarning`, because `QVERIFY` returns without a value and `shown()` has to return a fixture. `openDialog()` returns nothing, so it can use `QVERIFY`. The password test already demands an active window this way, so the other tests now ask for no more than that one does. If the window stays inactive, the test is marked as failed at the cause, and not only later through some focus check that times out.

A failing `QVERIFY` in a helper leaves only the helper, so the calling test goes on with its next line. That is harmless here, because the dialog exists before the wait starts, and `shown()` still returns a usable fixture. The conversion test for the old-form password takes its settings from `prepared()` but not its dialog from `openDialog()`, since it calls the opening step directly and wants no window on the screen.

In the password test I drop the inner braces around the `IniFile`. Their comment says that they end the object before the dialog is built, but an `IniFile` keeps no cache and has every write on disk when the call returns. The empty password is therefore in the file either way. The comparison with the single stored library straight after opening stays, and so do the checks after the host field has been left.

The library is typed right after the check that the list holds at most one entry. At that moment the library field is empty and no password exists, so typing must not lead to a sign-on. I compare the messages with an empty list once more after typing. Without that, the wait for a message after the wrong password could be satisfied by one that came from typing the library. With `m_env.library()` typed, the text must be the same after the failed sign-on and again after the list has filled.

The missing user becomes a case with two rows, "no password" and "no user", so both fields go through the same steps. For "no user" the file has an empty `User` and a valid password, a state that no present line of the password test produces. Entering and leaving the empty field must leave the list at `m_env.library()` alone, without a message. Once `m_env.user()` is typed and the field is left, the list must grow beyond one entry, contain the library from `RXHOST_LIBRARY2`, and still show the stored library as its text. The "no password" row adds something of its own too: here the host field is never left, so the stored library stays in place while the list fills.

I keep the wrong password to the one test that already has it. A row with a wrong user would be easy to write, but it would add another failed sign-on to each run and prove little more than the wrong password does. The two rows sign on once each, with valid values, and place no failing attempt at all.

I put the new case after the password test, so the wrong password still follows the same tests as today. The host state lives as long as the process, and an existing connection probably belongs to it, so I would rather not place two successful sign-ons directly before the one that has to fail. What the new checks expect follows from the dialog's stated contract, and they depend on no message text and no exact number of libraries.

@@ -56,22 +56,33 @@
         }
     };
 
+    // A settings file that names the simulated host, with no dialog over it yet, so that a test can
+    // still change what the dialog will find.
+    std::unique_ptr<Fixture> prepared() const
+    {
+        auto f = std::make_unique<Fixture>();
+        writeHostSettings(f->dir.path(), m_env);
+        return f;
+    }
+
+    // Builds the dialog over the settings as they are now and shows it. Keyboard focus needs an
+    // active window, so a failed wait fails the test.
+    static void openDialog(Fixture& f)
+    {
+        f.dialog = std::make_unique<PrinterSetupDialog>(f.dir.path(), &f.dialogs);
+        f.dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.dialog.get()));
+    }
+
     // A dialog over a settings file that names the host (or none), shown and active.
     std::unique_ptr<Fixture> shown(bool withHost = true)
     {
-        auto f = std::make_unique<Fixture>();
-        writeHostSettings(f->dir.path(), m_env);
+        auto f = prepared();
         if (!withHost)
             IniFile(f->ini()).writeString(kTransfer, QStringLiteral("Host"), QString());
         // The settings have to be complete by now, including the emptied host, because the tests
         // expect the dialog to come up with them.
-        f->dialog = std::make_unique<PrinterSetupDialog>(f->dir.path(), &f->dialogs);
-        f->dialog->show();
-        // Keyboard focus needs an active window. A failed wait gives a warning here and not a
-        // QVERIFY, because that macro returns without a value and so cannot be used in a function
-        // that returns one.
-        if (!QTest::qWaitForWindowActive(f->dialog.get()))
-            qWarning("the setup dialog did not become active");
+        openDialog(*f);
         return f;
     }
 
@@ -84,6 +95,19 @@
         QTRY_VERIFY(f.host()->hasFocus());
         QTest::keyClick(f.host(), Qt::Key_Tab);
         QTRY_VERIFY(f.library()->hasFocus());
+    }
+
+    // Enters the user or password field, replaces its text when there is one to type, and leaves it
+    // with a real Tab key. keyClicks() adds to what the field holds, so the field is cleared first.
+    static void visitField(QLineEdit* field, const QString& typed = QString())
+    {
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        if (!typed.isEmpty()) {
+            field->clear();
+            QTest::keyClicks(field, typed);
+        }
+        QTest::keyClick(field, Qt::Key_Tab);
     }
 
     // Setting the index from code does not emit textActivated, which Qt reserves for a choice made
@@ -250,8 +274,7 @@
 
     void anOldFormPasswordIsConvertedWhenTheDialogOpens()
     {
-        auto f = std::make_unique<Fixture>();
-        writeHostSettings(f->dir.path(), m_env);
+        auto f = prepared();
         // The old form: each code unit raised by its position and a fixed offset.
         QString old = m_env.password();
         // The rise grows with the position: the first code unit goes up by 1 plus the offset, the
@@ -308,53 +331,76 @@
     // and a failed sign-on is tried once, keeping what was typed.
     void noSignOnWithoutAPasswordAndTheListFillsOnceItIsTyped()
     {
-        auto f = std::make_unique<Fixture>();
-        writeHostSettings(f->dir.path(), m_env);
-        {
-            // The braces end this IniFile before the dialog is built, so the password is already
-            // empty in the file when the dialog opens.
-            IniFile ini(f->ini());
-            writePassword(ini, QString());
-        }
-        f->dialog = std::make_unique<PrinterSetupDialog>(f->dir.path(), &f->dialogs);
-        f->dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(f->dialog.get()));
+        auto f = prepared();
+        // Every write is on disk when the call returns, so the dialog finds the password empty.
+        IniFile ini(f->ini());
+        writePassword(ini, QString());
+        openDialog(*f);
         // Just the stored library is listed: a longer list would have needed a sign-on, which must
         // not happen yet.
         QCOMPARE(comboItems(f->library()), QStringList{m_env.library()});
         leaveHostField(*f);
         QCOMPARE(f->dialogs.messages, QStringList());
         QVERIFY(f->library()->count() <= 1);
-
-        // A wrong password: one sign-on that says why it failed; leaving the field again does not repeat it.
-        f->password()->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(f->password()->hasFocus());
-        QTest::keyClicks(f->password(), QStringLiteral("wrong"));
-        QTest::keyClick(f->password(), Qt::Key_Tab);
+        // A library typed now has to survive the failed sign-on and the successful one below.
+        // Typing it is no sign-on, so there is still no message.
+        QTest::keyClicks(f->library()->lineEdit(), m_env.library());
+        QCOMPARE(f->dialogs.messages, QStringList());
+
+        // A wrong password: one sign-on that says why it failed; leaving either field again does not repeat it.
+        visitField(f->password(), QStringLiteral("wrong"));
         QTRY_VERIFY(!f->dialogs.messages.isEmpty());
         // The number of messages is remembered rather than fixed in the test. The later
-        // comparisons then show that neither the second visit nor the right password adds one.
+        // comparisons then show that neither the further visits nor the right password add one.
         const qsizetype afterWrong = f->dialogs.messages.size();
-        f->password()->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(f->password()->hasFocus());
-        QTest::keyClick(f->password(), Qt::Key_Tab);
+        visitField(f->password());
+        visitField(f->user());
         QCOMPARE(f->dialogs.messages.size(), afterWrong);
         QCOMPARE(f->password()->text(), QStringLiteral("wrong"));
         QCOMPARE(f->user()->text(), m_env.user());
+        QCOMPARE(f->library()->currentText(), m_env.library());
 
         // The right one: the list fills; nothing typed is lost.
-        f->password()->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(f->password()->hasFocus());
-        // keyClicks() adds to what the field holds, so without clearing it the right password
-        // would be typed onto the wrong one.
-        f->password()->clear();
-        QTest::keyClicks(f->password(), m_env.password());
-        QTest::keyClick(f->password(), Qt::Key_Tab);
+        visitField(f->password(), m_env.password());
         QTRY_VERIFY(f->library()->count() > 1);
+        QCOMPARE(f->library()->currentText(), m_env.library());
         QCOMPARE(f->dialogs.messages.size(), afterWrong);
         QCOMPARE(f->password()->text(), m_env.password());
         QCOMPARE(f->user()->text(), m_env.user());
         QCOMPARE(f->host()->currentText(), m_env.address());
+    }
+
+    void aMissingUserOrPasswordHoldsTheSignOnBackUntilItIsTyped_data()
+    {
+        QTest::addColumn<bool>("userMissing");
+        QTest::addRow("no password") << false;
+        QTest::addRow("no user") << true;
+    }
+    // The user counts as much as the password: with either one missing, the list stays at the stored
+    // library. Once it is typed, the list fills around that library, which stays selected.
+    void aMissingUserOrPasswordHoldsTheSignOnBackUntilItIsTyped()
+    {
+        QFETCH(bool, userMissing);
+        auto f = prepared();
+        IniFile ini(f->ini());
+        if (userMissing)
+            ini.writeString(kTransfer, QStringLiteral("User"), QString());
+        else
+            writePassword(ini, QString());
+        openDialog(*f);
+        QLineEdit* missing = userMissing ? f->user() : f->password();
+        QCOMPARE(missing->text(), QString());
+
+        // Leaving the field while it is still empty must not sign on either.
+        visitField(missing);
+        QCOMPARE(comboItems(f->library()), QStringList{m_env.library()});
+        QCOMPARE(f->dialogs.messages, QStringList());
+
+        visitField(missing, userMissing ? m_env.user() : m_env.password());
+        QTRY_VERIFY(f->library()->count() > 1);
+        QVERIFY(comboItems(f->library()).contains(m_env.value(QStringLiteral("RXHOST_LIBRARY2"))));
+        QCOMPARE(f->library()->currentText(), m_env.library());
+        QCOMPARE(f->dialogs.messages, QStringList());
     }
 
     void aHostThatCannotBeDefinedFallsBackToTheCurrentHost()
